A unary plus or minus given a Boolean or String operand is accepted without complaint and handled as if the operand were an Integer. Report it as a compile error that names the sign and the operand's type, as NOT already does, so formula authors can find the mistake.

QelMakeSign reads the operand's type and passes it straight to SignClass. The index there adds 2 for '-' and 1 for rdtDouble, so every type other than Real lands in the same slot as Integer. A Boolean or String operand therefore gets a node built on an Integer record, and nothing tells the author that the sign makes no sense there. QelMakeNot, by contrast, checks its operand and throws an EQelParserError that names the type.

The header describes QelMakeSign as taking an Integer or Real operand, and the tree builder calls it with the operand it has just parsed. Whether the builder rejects other types beforehand still has to be checked. Even if it does, the function that picks the record is the right place to refuse a type it has no record for. IsNumeric already expresses the condition. The sentence QelMakeNot builds fits a sign equally well, so I move it into one helper that takes the operator's form and the type. TypeError is not suitable, because it takes a TQelOperator and two types, while a sign arrives as a char with one operand. A separate copy of the text in QelMakeSign would let the two messages drift apart.

Take '-' before a String. Today the index is 2 + 0, the same as for an Integer, and a TSignOperator comes back. With the check, the call throws: Error in parsing "-" operator; It is not possible to apply the "-" operator to a String. For '-' before a Real the index is still 2 + 1 = 3, and the node is built as before.

The check runs before the operand is moved into args, so a rejected operand is simply released when the exception unwinds. The error carries kQelCompileError, like the NOT error, whose text stays identical. Tests should pin the message for both signs with Boolean and String operands, confirm that Integer and Real operands still produce a node, and compare the NOT message for a non-Boolean operand word for word.

@@ -206,6 +206,13 @@
     return c;
   }();
   return classes[(sign == '-' ? 2 : 0) + (t == rdtDouble ? 1 : 0)];
+}
+
+// NOT and the unary signs have one operand, so their compile error names a single type.
+[[noreturn]] void UnaryTypeError(const std::string& form, TQelDataType t) {
+  throw EQelParserError("Error in parsing \"" + form + "\" operator; It is not possible to apply the \"" + form +
+                            "\" operator to " + QelTypeDisplayName(t) + ".",
+                        kQelCompileError);
 }
 
 bool IsNumeric(TQelDataType t) { return t == rdtDouble || t == rdtInteger; }
@@ -324,20 +331,19 @@
 // a single type.
 std::unique_ptr<TExpression> QelMakeNot(TQelOperand operand) {
   const TQelDataType t = operand.Node->ResultType();
-  if (t != rdtBoolean) {
-    throw EQelParserError(std::string("Error in parsing \"NOT\" operator; It is not possible to apply the \"NOT\" operator to ") +
-                              QelTypeDisplayName(t) + ".",
-                          kQelCompileError);
-  }
+  if (t != rdtBoolean) UnaryTypeError("NOT", t);
   std::vector<TQelOperand> args;
   args.push_back(std::move(operand));
   return std::make_unique<TOperator>(Table().Classes[static_cast<size_t>(TQelOperator::Not)][rdtBoolean],
                                      std::move(args));
 }
 
-// SignClass chooses the record from the sign and the operand's type.
+// SignClass chooses the record from the sign and the operand's type. It has records for Integer and
+// Real only and would treat any other type as Integer, so a Boolean or String operand is reported
+// here first.
 std::unique_ptr<TExpression> QelMakeSign(char sign, TQelOperand operand) {
   const TQelDataType t = operand.Node->ResultType();
+  if (!IsNumeric(t)) UnaryTypeError(std::string(1, sign), t);
   std::vector<TQelOperand> args;
   args.push_back(std::move(operand));
   return std::make_unique<TSignOperator>(SignClass(sign, t), std::move(args));
